The problem lists from `NameProblems` and `TabProblems` are hard to act on. A control without an object name appears only as `<no name>` and its class, so two such line edits on one page read alike. Roles are printed as bare numbers, a lost focus does not say where it went, and a jump out of reading order gives no positions.

Each problem should say which control it means and where that control stands in the window. A missing name should point to a likely label or tool tip. Which windows pass or fail must stay the same.

`NameProblems` and `TabProblems` return a `QStringList`, and the access test collects both lists into one pile of problems. When that pile is not empty, its strings are probably all that the person repairing the window has to go on. The checks themselves are sound as far as I need them here. The weak part is the text.

The cause is `Describe`. It yields the object name, or `<no name>`, followed by the class name in brackets, and nothing else. The controls that fail the name check are often ones that nobody took care to set up, so they probably lack an object name too. The text is therefore least useful exactly where it is needed most.

Take a line edit without an object name, inside a container called `visitPage`, at 120,40 in the window and 200 by 24 pixels in size. To its left stands a label reading Date, which has no buddy. With `where` set to Intake, the present message is `Intake: <no name> (QLineEdit) has no accessible name`. A second such edit further down the page gives the same string.

With the new lines the first edit reads `Intake: <no name> (QLineEdit) in visitPage at 120,40 (200x24) has no accessible name; the label "Date" next to it has no buddy`. The second edit differs at least in its position. The ending also names the usual repair, which is to make that label the edit's buddy.

I split the description in two. `Brief` keeps the old form and appends the announced name, or the text shown when there is no announced name. `Describe` adds the named or titled containers and the rectangle. The full form suits the control a problem is about, while the short form suits a list of twenty stops, where a path and a rectangle for each stop would bury the message.

For the rectangle I use `GlobalRect` and subtract the window's origin. It is the rectangle that `ReadsBefore` compares, so a reading-order problem prints the numbers that the decision rests on. Taking `w->pos()` would be simpler, but that position is relative to the parent, and two controls in different containers could not be compared by it. Global coordinates would vary with where the window happens to open.

The label hint needs a rule for which label belongs to a control. `ReadsBefore` already decides whether two rectangles share a row, by an overlap of at least half the smaller height. I give that test its own function, `ShareRow`, and let both callers use it. The arithmetic is the same, so the reading-order decision does not move. `NearbyLabel` takes the nearest label to the left in the row, or else one above the control at a distance of no more than the label's own height.

A label that already has a buddy names something else, so it is skipped, and so are hidden labels, empty labels and labels of another window. The result is still a guess: an icon button to the right of an unnamed edit can be offered the same label as the edit. That is acceptable because the hint only ends the message and never decides whether there is a problem. When no label fits, the tool tip is quoted, which helps with buttons that show only an icon.

Roles are printed today through `int(role)`, and only `expected.first()` is given even when several roles are accepted. A radio button that answers as a check box reads `has the role 44, not 45`, and one has to look the numbers up in the header. With the new lines it reads `has the role CheckBox, not RadioButton`, and a control with several accepted roles lists them joined by "or". I read the names from the meta-object of `QAccessible` rather than keep a table here, since such a table would have to follow every new role. Where one value has two names, Qt chooses which one is printed, and a value without a name falls back to its number.

In the Tab walk, three messages lack the other half of the event. A control that refuses the focus does not say what holds the focus instead, and a Tab that leaves the window does not say where it lands. The landing on a hidden or disabled control does not say which of the two it is, nor where the Tab came from. `DescribeFocus` covers the first two and accepts a null pointer, because `now` can be null in the branch for leaving the window. For the third, a control that is both hidden and disabled is reported as hidden, since that is the more surprising fact.

The cycle message lists every stop and then the repeated one, which leaves the reader to search for the earlier match. The stops are now numbered by `Walk`, and the message says to which stop the focus returns. If the walk goes A, B, C and then B, it says that the focus returns to stop 2. The reading-order message uses the same numbers on both sides of each arrow and adds the walk at the end. In a walk of five stops, the wrap shows as 5 to 1, so it can be told from a real jump even though it is listed beside it.

Shown text needs some care. A line edit may hold a password, so I use `displayText()`, which respects the echo mode, and not `text()`. When the edit is empty, its placeholder is used instead. Quoted texts are reduced to one line and cut at 40 characters, because a label on a form can be a whole paragraph.

All this work runs only where a message is built, with one exception. The pair for the normal wrap is described even when `backward` stays at 1 and nothing is reported. That costs a couple of accessibility queries per window, which is small beside the key presses of the walk, so I leave the loop in its present form. The conditions around each message stay as they are, and `visited` still receives the same list, so a window that passes today still passes.

The texts do change, and the access test uses these two functions only to gather problems, so I expect nothing to match on the old wording. That should still be confirmed with a search for phrases such as "hidden or disabled". A test for this would build a small window with two unnamed line edits and one label without a buddy, and check that the two messages differ and that the label's text appears in the first one. A second case would put three controls in an order that gives more than one backward jump and check the stop numbers. Exact pixel positions should not be pinned down, because they depend on the style and the font.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,10 +50,17 @@
     return {};
 }
 
-QString Describe(QWidget* w) {
-    return QStringLiteral("%1 (%2)").arg(
-        w->objectName().isEmpty() ? QStringLiteral("<no name>") : w->objectName(),
-        QString::fromLatin1(w->metaObject()->className()));
+// A role by its name in QAccessible ("CheckBox"), or by its number where it has none.
+QString RoleName(QAccessible::Role role) {
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+QString RoleNames(const QList<QAccessible::Role>& roles) {
+    QStringList names;
+    for (QAccessible::Role role : roles) names << RoleName(role);
+    return names.join(QStringLiteral(" or "));
 }
 
 // A widget that is not itself a stop of the Tab key: one that hands the focus to a proxy
@@ -87,11 +95,15 @@
     return s.simplified();
 }
 
-// Reading order: rows from top to bottom, left to right inside a row. Two controls share a
-// row when their vertical extents overlap by half the smaller height.
+// Two controls share a row when their vertical extents overlap by half the smaller height.
+bool ShareRow(const QRect& a, const QRect& b) {
+    const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return overlap * 2 >= std::min(a.height(), b.height());
+}
+
+// Reading order: rows from top to bottom, left to right inside a row.
 bool ReadsBefore(const QRect& a, const QRect& b) {
-    const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-    if (overlap * 2 >= std::min(a.height(), b.height())) return a.left() < b.left();
+    if (ShareRow(a, b)) return a.left() < b.left();
     return a.top() < b.top();
 }
 
@@ -108,6 +120,110 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// A text as a problem quotes it: on one line, cut when it is long.
+QString Quoted(const QString& s) {
+    constexpr int kLongest = 40;
+    QString text = s.simplified();
+    if (text.size() > kLongest) text = text.left(kLongest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What an entry shows on the screen (a password only as its mask); empty for other controls.
+QString ShownText(QWidget* w) {
+    if (auto* c = qobject_cast<kmq::TLXComboBox*>(w)) return c->Text();
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->text();
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e->displayText().isEmpty() ? e->placeholderText() : e->displayText();
+    return {};
+}
+
+// The control in a few words: object name, class, and the name it announces or, without
+// one, the text it shows.
+QString Brief(QWidget* w) {
+    QString text = QStringLiteral("%1 (%2)").arg(
+        w->objectName().isEmpty() ? QStringLiteral("<no name>") : w->objectName(),
+        QString::fromLatin1(w->metaObject()->className()));
+    const QString name = AccessibleName(w);
+    const QString shown = ShownText(w).simplified();
+    if (!name.isEmpty())
+        text += QStringLiteral(" named ") + Quoted(name);
+    else if (!shown.isEmpty())
+        text += QStringLiteral(" showing ") + Quoted(shown);
+    return text;
+}
+
+// The control with its place: the titled or named containers around it, outermost first
+// (Qt's own inner widgets left out), and its rectangle in the window.
+QString Describe(QWidget* w) {
+    QStringList path;
+    for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto* g = qobject_cast<QGroupBox*>(p);
+        if (g && !Stripped(g->title()).isEmpty())
+            path.prepend(Quoted(Stripped(g->title())));
+        else if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
+            path.prepend(p->objectName());
+    }
+    QString text = Brief(w);
+    if (!path.isEmpty()) text += QStringLiteral(" in ") + path.join(QStringLiteral(" > "));
+    const QRect r = GlobalRect(w).translated(-w->window()->mapToGlobal(QPoint(0, 0)));
+    text += QStringLiteral(" at %1,%2 (%3x%4)")
+                .arg(r.left())
+                .arg(r.top())
+                .arg(r.width())
+                .arg(r.height());
+    return text;
+}
+
+// The holder of the focus, which may be nobody.
+QString DescribeFocus(QWidget* w) {
+    return w ? Describe(w) : QStringLiteral("no control");
+}
+
+// The stops of the Tab key in the order of the walk, numbered from 1.
+QString Walk(const QList<QWidget*>& stops) {
+    QStringList path;
+    for (QWidget* w : stops) path << QStringLiteral("%1. ").arg(path.size() + 1) + Brief(w);
+    return path.join(QStringLiteral(", "));
+}
+
+// The label a sighted user takes for the control's: the nearest one left of it in its row,
+// else one close above it. Labels that have a buddy name something else (null: none found).
+QLabel* NearbyLabel(QWidget* w) {
+    const QRect box = GlobalRect(w);
+    QLabel* beside = nullptr;
+    QLabel* above = nullptr;
+    int besideGap = 0, aboveGap = 0;
+    for (QLabel* l : w->window()->findChildren<QLabel*>()) {
+        if (l->buddy() || l->window() != w->window() || !l->isVisibleTo(w->window()) ||
+            Stripped(l->text()).isEmpty())
+            continue;
+        const QRect r = GlobalRect(l);
+        const int left = box.left() - r.right();
+        const int up = box.top() - r.bottom();
+        if (left > 0 && ShareRow(r, box) && (!beside || left < besideGap)) {
+            beside = l;
+            besideGap = left;
+        }
+        if (up > 0 && up <= r.height() && r.left() <= box.right() && r.right() >= box.left() &&
+            (!above || up < aboveGap)) {
+            above = l;
+            aboveGap = up;
+        }
+    }
+    return beside ? beside : above;
+}
+
+// The end of a problem about a missing name: what near the control could name it.
+QString NameHint(QWidget* w) {
+    if (QLabel* l = NearbyLabel(w))
+        return QStringLiteral("; the label %1 next to it has no buddy")
+            .arg(Quoted(Stripped(l->text())));
+    if (!w->toolTip().isEmpty())
+        return QStringLiteral("; its tool tip is %1").arg(Quoted(w->toolTip()));
+    return {};
+}
+
 double Luminance(const QColor& c) {
     auto channel = [](double v) {
         v /= 255.0;
@@ -145,7 +261,7 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         const QString name = AccessibleName(w);
         if (!iface || name.isEmpty()) {
-            problems << where + ": " + Describe(w) + " has no accessible name";
+            problems << where + ": " + Describe(w) + " has no accessible name" + NameHint(w);
             continue;
         }
         const QAccessible::Role role = iface->role();
@@ -154,13 +270,13 @@
         const bool pane = QByteArray(w->metaObject()->className()) == "QScrollArea";
         if (role == QAccessible::NoRole ||
             (!pane && (role == QAccessible::Client || role == QAccessible::Pane)))
-            problems << where + ": " + Describe(w) + " has no role of its own";
+            problems << where + ": " + Describe(w) + " has no role of its own (" +
+                            RoleName(role) + ")";
         const QList<QAccessible::Role> expected = ExpectedRoles(w);
         if (!expected.isEmpty() && !expected.contains(role))
             problems << where + ": " + Describe(w) +
                             QStringLiteral(" has the role %1, not %2")
-                                .arg(int(role))
-                                .arg(int(expected.first()));
+                                .arg(RoleName(role), RoleNames(expected));
         // Qt names an unlabelled control after the group box around it; that says which
         // group, not which control.
         if (w->accessibleName().isEmpty() && !HasBuddyLabel(w))
@@ -168,7 +284,8 @@
                 if (auto* g = qobject_cast<QGroupBox*>(p)) {
                     if (Stripped(g->title()) == Stripped(name))
                         problems << where + ": " + Describe(w) +
-                                        " is named only by its group box \"" + name + "\"";
+                                        " is named only by its group box \"" + name + "\"" +
+                                        NameHint(w);
                     break;
                 }
     }
@@ -192,8 +309,10 @@
         }
     if (!first) return {};  // a window without controls (a progress window)
     first->setFocus(Qt::TabFocusReason);
-    if (Stop(QApplication::focusWidget()) != first)
-        return {where + ": " + Describe(first) + " refuses the focus"};
+    QWidget* holder = Stop(QApplication::focusWidget());
+    if (holder != first)
+        return {where + ": " + Describe(first) + " refuses the focus, which is with " +
+                DescribeFocus(holder)};
 
     QList<QWidget*> seen{first};
     for (int step = 0; step < 200; ++step) {
@@ -201,21 +320,26 @@
         QTest::keyClick(from, Qt::Key_Tab);
         QWidget* now = Stop(QApplication::focusWidget());
         if (!now || now->window() != window) {
-            problems << where + ": Tab from " + Describe(Stop(from)) + " leaves the window";
+            problems << where + ": Tab from " + Describe(Stop(from)) +
+                            " leaves the window for " + DescribeFocus(now) + "; the walk: " +
+                            Walk(seen);
             break;
         }
         if (now == first) break;
         // Tab inside one control (a help page going from link to link) is still that stop.
         if (now == seen.last()) continue;
         if (seen.contains(now)) {
-            QStringList path;
-            for (QWidget* w : seen) path << Describe(w);
-            problems << where + ": Tab cycles without coming back to " + Describe(first) + ": " +
-                            path.join(", ") + ", " + Describe(now);
+            problems << where + ": Tab cycles without coming back to " + Describe(first) +
+                            QStringLiteral("; it returns to stop %1 of the walk: ")
+                                .arg(seen.indexOf(now) + 1) +
+                            Walk(seen);
             break;
         }
         if (!now->isVisible() || !now->isEnabled())
-            problems << where + ": Tab lands on hidden or disabled " + Describe(now);
+            problems << where +
+                            (now->isVisible() ? ": Tab lands on disabled "
+                                              : ": Tab lands on hidden ") +
+                            Describe(now) + ", coming from " + Describe(seen.last());
         seen << now;
     }
     int backward = 0;
@@ -225,11 +349,13 @@
         QWidget* b = seen[(i + 1) % seen.size()];
         if (seen.size() > 1 && ReadsBefore(GlobalRect(b), GlobalRect(a))) {
             ++backward;
-            jumps << Describe(a) + " -> " + Describe(b);
+            jumps << QStringLiteral("%1. ").arg(i + 1) + Describe(a) + " -> " +
+                         QStringLiteral("%1. ").arg((i + 1) % seen.size() + 1) + Describe(b);
         }
     }
     if (backward > 1)
-        problems << where + ": the focus jumps out of reading order: " + jumps.join("; ");
+        problems << where + ": the focus jumps out of reading order: " + jumps.join("; ") +
+                        "; the walk: " + Walk(seen);
     if (visited) *visited = seen;
     return problems;
 }
